SampleClutBlock spells out the layout of its "RK" block by hand. The directory offsets, the field positions inside chunks and the start of the CLUT table are separate literals that must agree with one another, and nothing ties them together. Changing the size of one chunk means recalculating every later number, and a missed one silently overwrites a neighbouring chunk. The layout should follow from the chunks themselves, so that each chunk's size is stated in one place. For the same arguments, the returned bytes must stay exactly as they are, because tests and the container benchmark rely on them.

SampleClutBlock first computes tableAt from kClutChunk, sizes one zero-filled vector for the whole block, and then writes into it at absolute positions. The chunk starts are a literal array, offsets, which runs 80, 88, 136, 144, 152, 160 and then kClutChunk, which is 172. Two 16-bit values go to 140 and 142, and four bytes of 1 start at 164. None of these numbers says which chunk it belongs to.

The numbers are related, though. Position 140 is the first byte after the cdbg tag, because that chunk starts at 136 and its tag takes four bytes. Position 164 stands in the same relation to encd at 160. Even 80 is derived, since seven directory entries of eight bytes start at 24. The code relies on all of this, but only the last relation is written down, and only in a comment.

The clut chunk repeats its own layout as well. The 11 bytes of chunk head appear in tableAt, again in the loop that writes the plane codes, and a third time in the loop that writes the axis points. That last loop also adds planes and i * grid, so it restates most of the tableAt formula. If a field were added to the head, all three expressions would have to change together.

What worries me is how quietly a mistake would pass. Suppose inkd had to grow by four bytes. The five later offsets would have to move, and so would 140, 142 and 164. If I moved the offsets but forgot 140, cdbg would start at 140 and Put16 would write 381 over the first two letters of its tag, because the tags are written first. The vector would still be large enough, so nothing would fail at that point.

I therefore want the chunk to be the unit of description. A small Chunk struct holds a tag and the bytes that follow the tag, and a helper in the anonymous namespace, AssembleRkBlock, turns a sequence of chunks into a block. It adds up the sizes, allocates the zero-filled output, and writes each directory entry from the running position at which it is about to place that chunk. An entry then cannot disagree with the chunk it points to.

A lighter alternative would be to keep the absolute writes and name the literals, for instance with a constant for each chunk start. That would read better, but each constant would still be calculated by hand from the one before it, so the dependency would remain. Computing the offsets from a list of sizes would be an improvement, but the field writes would still need to look up their chunk's start. Giving each chunk its own body removes that lookup, because fields are addressed from the start of the body.

For cdbg, the body is four bytes with 381 at position 0 and 127 at position 2. The encd body is eight bytes, four ones followed by four zeros. The bodies of rstp, mdbg and gama are four zero bytes each, and that of inkd is 44 zero bytes. With the four-byte tags, these chunks take 8, 48, 8, 8, 8 and 12 bytes in directory order. Starting from 80, that reproduces 88, 136, 144, 152, 160 and 172.

The clut body can simply be appended in stored order: the input count, the plane count, the byte 15, the grid size four times, the plane codes, the axis points, the table and one final zero byte. The position of the table is then just the place where appending has got to, so tableAt and the repeated 11 both disappear. The final byte exists today only as the + 1 in the vector size, and an explicit push_back makes it visible.

Appending the table depends on the order in which the loops visit it. Today each value goes to node * planes + p, with node as the outer index and p as the inner one, so the writes already run through the table from front to back without gaps. Replacing the indexed store with push_back gives the same sequence. The generator is still created just before the table is filled, and the call to rng.Next() that decides the noise stays where it is, so the draws for a given seed do not shift.

For grid 3, 2 planes and seed 1, the present code gets tableAt as 172 + 11 + 12 + 2, which is 197. There are 81 nodes, so the table takes 162 bytes and the block is 360 bytes long. In the new form the clut body has 7 + 2 + 12 = 21 bytes before the table, then 162, then 1, which makes 184. Adding the 172 bytes before the chunk and its four-byte tag gives 360 again, and the table again starts at 172 + 4 + 21 = 197.

The size used by several tests and the benchmark is grid 17 with 8 planes. There tableAt is 259 and the table holds 83521 * 8 = 668168 bytes, so the block has 668428 bytes. The new body is 83 + 668168 + 1 = 668252 bytes, and with the 176 bytes in front of it the total is the same. The axis points keep their formula, g * 255 / (grid - 1), so an axis of three points still holds 0, 127 and 255.

The cost is one more copy of the clut body, since it is built first and then copied into the block. At these sizes that is well under a megabyte, which is acceptable for a sample builder. I avoid further copies by moving the body into a plain array of Chunk and passing that array as a std::span. A reserve just before the table loop prevents repeated reallocation, and because it starts from clut.size() it does not restate the layout.

Two smaller things follow. The comment at the top of the anonymous namespace says that each builder sizes a zero-filled vector and writes fields at fixed offsets, which stops being true for the CLUT block, so it needs new wording. The helper can also take the "RK" bytes from kCmmBlockMagic, which the included layout header already declares, in place of a second spelling. The public signature does not change, so callers need no adjustment.

A test should pin the finished bytes rather than the helper. For a small block such as grid 3 with 2 planes, I would check the length of 360, the seven directory offsets, that each offset leads to its own tag, the values 381 and 127 at 140 and 142, and the zero in the last byte. A full comparison with the bytes the present builder returns for the same arguments would cover the noise as well, and it is the strictest check that nothing moved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <utility>
 
 #include "store/module_layout.h"
 
@@ -11,9 +13,10 @@
 namespace {
 
 // Builds deterministic test buffers shaped like a threshold screen, a dot table and a CLUT block,
-// plus plain pseudo-random bytes. Each builder sizes a zero-filled vector first, then writes
-// header fields at fixed offsets and fills the payload from formulas and a generator seeded for
-// that call. Fields that are not written therefore stay zero. The order of the draws is part of
+// plus plain pseudo-random bytes. A screen or dot table starts as one zero-filled vector that gets
+// header fields at fixed offsets. A CLUT block is assembled from its chunks, so its directory
+// offsets follow from the chunk sizes. Payloads come from formulas and a generator seeded for
+// that call. Fields that are not written stay zero. The order of the draws is part of
 // the result: an extra or moved call to the generator changes the bytes that follow for the same
 // seed. A zero seed is replaced because xorshift would stay at zero forever.
 class XorShift {
@@ -42,6 +45,39 @@
 void PutText(std::vector<uint8_t>* out, size_t at, const char* text) {
   // The terminator is not copied; a zero after the text comes from the zero-filled buffer.
   for (size_t i = 0; text[i] != 0; ++i) (*out)[at + i] = static_cast<uint8_t>(text[i]);
+}
+
+// One chunk of an "RK" block: a four-letter tag and the bytes that follow it.
+struct Chunk {
+  const char* tag;
+  std::vector<uint8_t> body;
+};
+
+// Lays out an "RK" block: a 24-byte head, one 8-byte directory entry per chunk, then the chunks
+// back to back in the order given. Each tag is written twice, in its directory entry and at the
+// start of its chunk, and the entry holds the chunk's offset from the start of the block. Seven
+// entries put the first chunk at 24 + 7 * 8 = 80.
+std::vector<uint8_t> AssembleRkBlock(std::span<const Chunk> chunks) {
+  constexpr size_t kHead = 24;
+  constexpr size_t kEntryBytes = 8;
+  constexpr size_t kTagBytes = 4;
+  size_t entry = kHead;
+  size_t at = kHead + kEntryBytes * chunks.size();
+  size_t total = at;
+  for (const Chunk& chunk : chunks) total += kTagBytes + chunk.body.size();
+  std::vector<uint8_t> out(total);
+  std::copy(std::begin(kCmmBlockMagic), std::end(kCmmBlockMagic), out.begin());
+  PutText(&out, 14, "355100");
+  Put32(&out, 20, static_cast<uint32_t>(chunks.size()));
+  for (const Chunk& chunk : chunks) {
+    PutText(&out, entry, chunk.tag);
+    Put32(&out, entry + kTagBytes, static_cast<uint32_t>(at));
+    PutText(&out, at, chunk.tag);
+    std::copy(chunk.body.begin(), chunk.body.end(), out.data() + at + kTagBytes);
+    entry += kEntryBytes;
+    at += kTagBytes + chunk.body.size();
+  }
+  return out;
 }
 
 // The long bounds match what lround returns, since clamp needs one common type. Clamping comes
@@ -144,42 +180,19 @@
 }
 
 std::vector<uint8_t> SampleClutBlock(int grid, int planes, uint32_t seed) {
-  constexpr size_t kClutChunk = 172;
   constexpr int kInputs = 4;
   const uint8_t kCodes[8] = {1, 4, 2, 5, 3, 0, 14, 15};
   size_t nodes = size_t(grid) * grid * grid * grid;
-  // The table follows the 11-byte chunk head, the plane codes and the axis points. For grid 17 and
-  // 8 planes that is 172 + 11 + 68 + 8 = 259.
-  size_t tableAt = kClutChunk + 11 + kInputs * grid + planes;
-  std::vector<uint8_t> out(tableAt + nodes * planes + 1);
-  PutText(&out, 0, "RK");
-  PutText(&out, 14, "355100");
-  Put32(&out, 20, 7);
-  const char* tags[7] = {"rstp", "inkd", "cdbg", "mdbg", "gama", "encd", "clut"};
-  const uint32_t offsets[7] = {80, 88, 136, 144, 152, 160, kClutChunk};
-  // Each tag is written twice, in its 8-byte directory entry and at the start of its chunk. Seven
-  // entries from 24 end at 80, where the first chunk begins.
-  for (int i = 0; i < 7; ++i) {
-    PutText(&out, 24 + 8 * i, tags[i]);
-    Put32(&out, 28 + 8 * i, offsets[i]);
-    PutText(&out, offsets[i], tags[i]);
-  }
-  Put16(&out, 140, 381);
-  Put16(&out, 142, 127);
-  for (int i = 0; i < 4; ++i) out[164 + i] = 1;
-  size_t chunk = kClutChunk;
-  out[chunk + 4] = kInputs;
-  out[chunk + 5] = static_cast<uint8_t>(planes);
-  out[chunk + 6] = 15;
-  for (int i = 0; i < kInputs; ++i) out[chunk + 7 + i] = static_cast<uint8_t>(grid);
-  for (int k = 0; k < planes; ++k) out[chunk + 11 + k] = kCodes[k % 8];
+  // The clut body is appended in stored order: counts, grid sizes, plane codes, axis points, table
+  // and one zero byte. For grid 17 and 8 planes the table starts 7 + 8 + 68 = 83 bytes into it.
+  std::vector<uint8_t> clut = {kInputs, static_cast<uint8_t>(planes), 15};
+  clut.insert(clut.end(), kInputs, static_cast<uint8_t>(grid));
+  for (int k = 0; k < planes; ++k) clut.push_back(kCodes[k % 8]);
   for (int i = 0; i < kInputs; ++i) {
-    for (int g = 0; g < grid; ++g) {
-      out[chunk + 11 + planes + i * grid + g] = static_cast<uint8_t>(g * 255 / (grid - 1));
-    }
-  }
-  XorShift rng(seed);
-  uint8_t* table = out.data() + tableAt;
+    for (int g = 0; g < grid; ++g) clut.push_back(static_cast<uint8_t>(g * 255 / (grid - 1)));
+  }
+  XorShift rng(seed);
+  clut.reserve(clut.size() + nodes * planes + 1);
   double step = 1.0 / (grid - 1);
   for (size_t node = 0; node < nodes; ++node) {
     // Reads the node number as four base-grid digits, k fastest, then y, m and c. With grid 17,
@@ -207,10 +220,24 @@
       int noise = rng.Next() % 8 == 0 ? 1 : 0;
       // Pixel-major: all planes of one node lie together. Planes past the eighth reuse the ink
       // curves from the first on.
-      table[node * planes + p] = ToByte(ink[p % 8] + noise);
-    }
-  }
-  return out;
+      clut.push_back(ToByte(ink[p % 8] + noise));
+    }
+  }
+  clut.push_back(0);
+  std::vector<uint8_t> cdbg(4);
+  Put16(&cdbg, 0, 381);
+  Put16(&cdbg, 2, 127);
+  // Stored order. With these sizes the clut chunk starts at 172, as in the delivered blocks.
+  const Chunk chunks[] = {
+      {"rstp", std::vector<uint8_t>(4)},
+      {"inkd", std::vector<uint8_t>(44)},
+      {"cdbg", std::move(cdbg)},
+      {"mdbg", std::vector<uint8_t>(4)},
+      {"gama", std::vector<uint8_t>(4)},
+      {"encd", {1, 1, 1, 1, 0, 0, 0, 0}},
+      {"clut", std::move(clut)},
+  };
+  return AssembleRkBlock(chunks);
 }
 
 }  // namespace dotgen
